The tick marks and length labels on the drawings' axes can be wrong on short axes. A tick at 1.5 m is labelled "2 m", a tiny negative length reads "-0 m", an axis ending on a multiple such as 0.3 can get more ticks than the caller allowed, and one starting at -0.3 can lose its first tick. Some spans get a single tick, from which no scale can be read. Labels should be correct to the millimetre, and ticks should include both ends when those are multiples, stay within the limit and number at least two. Whole-metre labels should stay as they are.

The axis of a short profile passes through two functions, axisTicks for the positions and metresText for the labels, and both go wrong for steps below a metre. On long axes the steps are whole metres and the faults mostly stay hidden. Since profiledrawing.cpp draws both its tick positions and their labels from these functions, I treat this as one problem: a reader must be able to trust the axis.

In metresText the number of decimals depends on the size of the value: none from 1 m upwards, three below. That suits a scale bar, where 1, 2, 5, 10 and so on are whole metres, but an axis draws multiples of the step, not just the step. For axisTicks(0, 3, 7) the step is 0.5, and the seven ticks are labelled 0, 0.5, 1, 2, 2, 2 and 3 m, because 1.5 rounds up to 2 and 2.5 rounds to the even 2. With three decimals throughout, the existing trimming of trailing zeros gives 0, 0.5, 1, 1.5, 2, 2.5 and 3 m. It also still turns 20.000 into 20 and 1000.000 into 1000, so whole metres read as before.

Another way would be to pass the step to metresText and derive the decimals from it. That would change a signature that the plan drawing and the print page also use, and trimming already gives the same result. The cost is that a value such as 12.34 now reads "12.34 m" instead of "12 m", which is more accurate. The grid and scale bar lengths are probably all 1-2-5 steps, so they should not notice. A value such as -0.0004 still rounds to a negative zero and trims to "-0", so I replace that text with "0" just before the unit is appended.

The surplus tick in axisTicks comes from two different ideas of where the axis ends. The step is chosen with floor(hi / candidate), which has no tolerance, while the loop that fills the vector accepts k * step up to hi plus 1e-9 of a step. For axisTicks(0, 0.3, 3) the candidate is 0.1, and 0.3 / 0.1 is slightly below 3 in double arithmetic. The count therefore comes to three and the step is accepted, but the loop then also emits the tick at 0.3, which makes four. With the same tolerance in the count, step 0.1 is seen to give four ticks and is rejected, and step 0.2 gives 0 and 0.2.

The lower end has the opposite fault, because ceil(lo / step) has no tolerance at all. For axisTicks(-0.3, 0.3, 8) the chosen step is 0.1, and -0.3 / 0.1 is slightly above -3, so the first tick is at -0.2 although the last is at 0.3. Applying the tolerance to both bounds gives seven ticks from -0.3 to 0.3, still under the limit of eight. I put the first multiple and the count into one small struct computed by one helper, so that the choice of step and the filling of the vector cannot disagree again. Dropping the tolerance everywhere would also make them agree, but it would lose the end tick at 0.3.

The third fault is the single tick. The header promises at least two for a span that is not empty, yet axisTicks(1, 9, 2) tries step 1 with nine ticks and step 2 with four, then accepts step 5, whose only multiple in the range is 5. No 1-2-5 step has exactly two multiples there. I keep the last rejected step, and when the accepted one has fewer than two ticks I return the outermost two multiples of the finer one, here 2 and 8. They are still multiples of a 1-2-5 step, they respect the limit, and they lie far apart, so their labels have room.

The finer step must itself have two multiples for this to work. A rejected step has more than maxTicks of them, and maxTicks is at least 2 after the guard. If the very first step is already too coarse, nothing has been rejected yet, so I start from half the power of ten. The span is at least one power of ten long, up to rounding that the tolerance absorbs, so half of that power fits at least twice. For axisTicks(0.2, 1.7, 2) step 1 gives only the tick at 1, and the result becomes 0.5 and 1.5.

Filling by count rather than by comparing k * step with hi has a further benefit: the loop ends even when k is so large that adding 1.0 no longer changes it. The positions are still a whole number times the step, computed in the same way, and zero is still normalised so that no tick is a negative zero. An empty span, a NaN bound or a limit below two returns an empty vector through the unchanged guard.

Tests should pin the labels for 1.5, 2.5 and -0.0004 alongside 20 and 1000, and the tick lists for the ranges above. The fractional positions need a near comparison, since 3 * 0.1 is not exactly 0.3. A sweep over many ranges and limits, checking that the number of ticks lies between two and the limit, would cover the promise itself better than single examples. Nothing changes in the signatures, so the callers need no adjustment, though a profile that used to show one tick on an axis will now show two.

@@ -8,6 +8,32 @@
 
 namespace vexo {
 
+namespace {
+
+// The part of a step by which a bound may miss a multiple and still count as on it: in doubles
+// 0.3 / 0.1 is a little less than 3.
+constexpr double kTickSlack = 1e-9;
+
+// The multiples of `step` on an axis: `count` of them, from `first` times the step.
+struct TickRun {
+    double step;
+    double first;
+    double count;
+};
+
+TickRun tickRun(double lo, double hi, double step) {
+    const double first = std::ceil(lo / step - kTickSlack);
+    const double last = std::floor(hi / step + kTickSlack);
+    return {step, first, last - first + 1.0};
+}
+
+double tickAt(const TickRun& run, double index) {
+    const double tick = (run.first + index) * run.step;
+    return tick == 0.0 ? 0.0 : tick; // never a negative zero
+}
+
+} // namespace
+
 double scaleBar(double viewMetres) {
     // The 1-2-5 steps are at most 2.5 apart, so the largest one up to half the width is more
     // than a fifth of it.
@@ -16,9 +42,9 @@
 
 std::string metresText(double metres) {
     char buf[32];
-    // Enough decimals for the 1-2-5 steps down to a millimetre, none for whole metres.
-    const int decimals = std::fabs(metres) >= 1.0 ? 0 : 3;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, metres);
+    // Enough decimals for the multiples of the 1-2-5 steps down to a millimetre; the zeros at
+    // the end go, so whole metres keep none.
+    std::snprintf(buf, sizeof buf, "%.3f", metres);
     std::string text = buf;
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
@@ -26,6 +52,8 @@
         if (text.back() == '.')
             text.pop_back();
     }
+    if (text == "-0")
+        text = "0";
     return text + " m";
 }
 
@@ -44,17 +72,22 @@
     if (!(hi > lo) || maxTicks < 2 || !std::isfinite(hi - lo))
         return ticks;
     const double span = hi - lo;
-    // The smallest 1-2-5 step that gives no more than maxTicks ticks.
-    double step = std::pow(10.0, std::floor(std::log10(span / (maxTicks - 1))));
+    // The smallest 1-2-5 step that gives no more than maxTicks ticks; `finer` is the one below.
+    const double power = std::pow(10.0, std::floor(std::log10(span / (maxTicks - 1))));
+    TickRun finer = tickRun(lo, hi, 0.5 * power);
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        const double candidate = m * step;
-        if (std::floor(hi / candidate) - std::ceil(lo / candidate) + 1 <= maxTicks) {
-            step = candidate;
-            break;
+        const TickRun run = tickRun(lo, hi, m * power);
+        if (run.count > maxTicks) {
+            finer = run;
+            continue;
         }
+        // A single tick shows no scale; the outermost two of the finer step do.
+        if (run.count < 2.0)
+            return {tickAt(finer, 0.0), tickAt(finer, finer.count - 1.0)};
+        for (double i = 0.0; i < run.count; i += 1.0)
+            ticks.push_back(tickAt(run, i));
+        break;
     }
-    for (double k = std::ceil(lo / step); k * step <= hi + step * 1e-9; k += 1.0)
-        ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
     return ticks;
 }
 
